Four tests in the editor keyboard suite each spell out the same check by hand: Undo back to the earlier content, then Redo forward again. Two of them do it for a single step and two walk a list of recorded texts with their own index arithmetic. The copies can drift apart, and when a walk fails, the message does not say which Undo or Redo went wrong. State this check once and have these four tests share it. Keep the present expectations, clock movement and pending-mark check, and make a failure name the step it happened at.

The rule under test is simple: if I know the content at the start and after each step, Undo must walk back through those texts and Redo must walk forward through them again. Four places write that rule out separately. Two handle a single step, with one Undo compared to before and one Redo compared to c.result. The other two loop over a QStringList named texts, once backwards and once forwards.

The two forms are the same check at different lengths. A single step is a list of two texts, the content before and the content after. For a list of n + 1 texts there are n Undos, expecting indexes n - 1 down to 0, and n Redos, expecting indexes 1 up to n. The present loops take n from keys.size() or c.actions.size(), so the reader has to confirm that texts has exactly one more entry than that container. Deriving n from texts itself removes that second source of truth.

So I add one helper in the anonymous namespace, expect_undos_and_redos, which takes the editor and the texts. It belongs in this file and not in the shared fixture, because the four callers are here and the fixture would also need to change for no benefit to this work. The helper needs nothing new included: editor_fixture.h already brings in functional and string, and it declares press and TestEditor.

The copies are not fully identical, and those differences must survive. The loop over keys moves now by 5000 before each Undo, while the loop over c.actions moves it by 500. Neither moves the clock before a Redo, and the two single-step checks do not touch a clock at all. I do not want to settle on one value, since the time between user actions is part of what those tests set up. An optional before_undo callback lets each caller keep its own interval, and leaving it empty keeps the single-step checks as they are.

The second difference is the pending mark. The loop over keys also expects pending_mark() to be empty after every Redo, and the other three places do not check that. Moving the expectation into the helper for everyone would claim something new about commands and pastes, which is not the purpose here. Dropping it would lose a check. An optional after_redo callback keeps it where it is today. I considered a bool parameter instead, but a bare true at the call site says little, whereas the lambda shows the expectation itself.

Passing now by pointer together with a gap in milliseconds was the other obvious shape for the clock. It would tie the helper to the way these tests keep time and give the single-step callers two meaningless arguments. Two callbacks with empty defaults are smaller for the callers, and the helper only has to test whether each one is set before calling it.

Take a single-step case whose content is "- a" before the keys and "- a\n- " after them. At present, Undo is expected to give "- a" and Redo "- a\n- ". With the helper, texts holds those two strings, so steps is 1. The Undo loop runs once with i at 0 and expects "- a", and the Redo loop runs once with i at 1 and expects "- a\n- ". I pass c.result as the second text, not the content read back from the editor, so the Redo is still measured against the stated result.

Now take two steps with texts "", "x" and "x*a*". The present loops expect "x" and then "" on the way back, followed by "x" and then "x*a*" on the way forward. The helper has steps equal to 2 and produces the same four comparisons in the same order, with the clock moved before each of the two Undos and the pending mark checked after each of the two Redos.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The two list-based tests already put the joined texts in a SCOPED_TRACE just before their loops, but nothing there says which iteration failed. I add a SCOPED_TRACE inside each loop of the helper, such as "Undo to text 1" or "Redo to text 2". The number is an index into the texts, counted from 0, so it can be matched against the joined list. Because the trace covers the whole iteration, a failing pending-mark check in after_redo carries it too.

No new cases are needed, since the existing ones exercise the helper with one step and with several, with and without the callbacks. In the first test, the early continue guarded only the Undo and Redo lines, so it becomes a plain condition on c.undo_check around the call. The direct comparison with c.result after the keys stays in both single-step tests, so a wrong first result is still reported separately from a wrong Undo.

@@ -22,6 +22,26 @@
   int fold_para = -1;   // a bullet folded before the keys
   bool undo_check = true;  // one Ctrl+Z gives the start, one Ctrl+Shift+Z the result
 };
+
+// Undo back through texts (the content at the start and after each step), then Redo forward
+// through them again. before_undo runs before each Undo (to move the clock), after_redo after
+// each Redo (for further checks).
+void expect_undos_and_redos(TestEditor& e, const QStringList& texts, const std::function<void()>& before_undo = {},
+                            const std::function<void()>& after_redo = {}) {
+  const int steps = int(texts.size()) - 1;
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("Undo to text " + std::to_string(i));
+    if (before_undo) before_undo();
+    press(e, QStringLiteral("{Undo}"));
+    EXPECT_EQ(e.get_content(), texts[i]);
+  }
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("Redo to text " + std::to_string(i));
+    press(e, QStringLiteral("{Redo}"));
+    EXPECT_EQ(e.get_content(), texts[i]);
+    if (after_redo) after_redo();
+  }
+}
 
 }  // namespace
 
@@ -57,11 +77,7 @@
     const QString before = e.get_content();
     press(e, QString::fromUtf8(c.keys));
     EXPECT_EQ(e.get_content(), QString::fromUtf8(c.result));
-    if (!c.undo_check) continue;
-    press(e, QStringLiteral("{Undo}"));
-    EXPECT_EQ(e.get_content(), before);
-    press(e, QStringLiteral("{Redo}"));
-    EXPECT_EQ(e.get_content(), QString::fromUtf8(c.result));
+    if (c.undo_check) expect_undos_and_redos(e, {before, QString::fromUtf8(c.result)});
   }
   // Enter right before a heading's text leaves the caret at the text.
   TestEditor e;
@@ -171,10 +187,7 @@
     const QString before = e.get_content();
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.get_content(), QString::fromUtf8(c.result));
-    press(e, QStringLiteral("{Undo}"));
-    EXPECT_EQ(e.get_content(), before);
-    press(e, QStringLiteral("{Redo}"));
-    EXPECT_EQ(e.get_content(), QString::fromUtf8(c.result));
+    expect_undos_and_redos(e, {before, QString::fromUtf8(c.result)});
   }
   // Copy and cut carry the Markdown of the selection; a selection from right after a block
   // prefix past its paragraph takes the prefix along.
@@ -268,16 +281,8 @@
       texts << e.get_content();
     }
     SCOPED_TRACE(texts.join(QLatin1String(" | ")).toStdString());
-    for (int i = int(keys.size()) - 1; i >= 0; --i) {
-      now += 5000;
-      press(e, QStringLiteral("{Undo}"));
-      EXPECT_EQ(e.get_content(), texts[i]);
-    }
-    for (int i = 1; i <= int(keys.size()); ++i) {
-      press(e, QStringLiteral("{Redo}"));
-      EXPECT_EQ(e.get_content(), texts[i]);
-      EXPECT_EQ(e.pending_mark(), QString());
-    }
+    expect_undos_and_redos(e, texts, [&now] { now += 5000; },
+                           [&e] { EXPECT_EQ(e.pending_mark(), QString()); });
     TestEditor fresh;
     load(fresh, e.get_content());
     for (int p = 0; p < e.doc().para_count(); ++p) EXPECT_EQ(merged_runs(e, p), merged_runs(fresh, p)) << p;
@@ -325,15 +330,7 @@
       texts << e.get_content();
     }
     SCOPED_TRACE(texts.join(QLatin1String(" | ")).toStdString());
-    for (int i = int(c.actions.size()) - 1; i >= 0; --i) {
-      now += 500;
-      press(e, QStringLiteral("{Undo}"));
-      EXPECT_EQ(e.get_content(), texts[i]);
-    }
-    for (int i = 1; i <= int(c.actions.size()); ++i) {
-      press(e, QStringLiteral("{Redo}"));
-      EXPECT_EQ(e.get_content(), texts[i]);
-    }
+    expect_undos_and_redos(e, texts, [&now] { now += 500; });
   }
   plat::set_tick_source(nullptr);
 }
